In the driver's command interface, the rules for what is accepted in which link state are mixed into the code that carries it out. `boolCDR_ProcessCommand` repeats service, group, length and state checks in its individual cases, and `voidCDR_StartCMD_Interface` chooses between command, link, handshake and refusal inside the chain that also performs them. Checking one command against the protocol means reading all of it. Please separate deciding from doing on this side, as the receive side already does, so that the rules can be read and reviewed in one place. Replies, error codes, faults and routing must stay exactly as they are.

The command side answers two questions. The loop in `voidCDR_StartCMD_Interface` asks where a waiting message goes: to the driver as a command, out over the link, into the handshake, or nowhere. `boolCDR_ProcessCommand` then asks whether a command has the right form and whether the current link state allows it. Today both answers are worked out in the same statements that act on them, and that is what makes the rules hard to check.

In the command switch, the cases open with a condition on the service, some of them also on the group, and one of them on the length as well. A mismatch uses `break` to reach the `kCdrWrongCmd` confirmation below the switch. The state rule is then written in three ways: as an `if` with an `else` for `kObjSetNa`, as a call to `Transition` for `kObjClose` and `kObjReopen`, and as a conditional expression inside the argument list for `kObjLinkParam` and `kObjLoad`. The refusal code `rec->state + 4` stands in four places, although only the comment in `Transition` explains it.

The variation between the cases is easy to miss. `kObjLoad` and `kObjTerminate` accept any group, while `kObjClose`, `kObjReopen`, `kObjLinkParam`, `kObjSetNa` and `kObjReset` insist on `kGrpCmd`. Someone who tidies the switch could easily make these alike and change what a peer gets back. I want such differences to stand next to each other as data, where they look deliberate.

The loop has the same trouble on a smaller scale. A `command` flag is set in two branches and used after the chain, while the other branches act at once. The test for `kNaLocal` appears in the branch for the open state and again in the next one, although local messages are commands in every state. The receive side already has a better shape: `CDR_RxDestination` says where a packet goes and rewrites its header for that receiver, and `exCDR_SendRxPacket` acts on the answer. I want the same split here.

For the commands I use a constant table, `kCmdRules`, with one row per command: object, service, whether the group must be `kGrpCmd`, the least number of data bytes, and the state it runs in. `CheckCommand` looks up the row and returns 0 or the error code for the refusal. `boolCDR_ProcessCommand` sends that code in a single place, and its switch keeps only the work of each command.

I considered putting a function pointer into each row and dropping the switch altogether. The commands differ too much for that to pay off: setting the address needs the data word, a termination is the only one that returns true, and the reset has its own order of operation and confirmation. A common signature would mostly carry arguments that the handlers ignore. The checks are what the commands share, so only the checks move into the table.

The order of the checks has to survive. Today the form is tested before the state, so a malformed command gets `kCdrWrongCmd` whatever the state is. `CheckCommand` tests service, group and length first and reads the state only after they fit. It also reads `rec->state` once, so the comparison and the code `state + 4` rest on the same value, where the present refusals read the volatile field a second time.

Take `kObjSetNa` with service `kSvcAction`, group `kGrpCmd` and four data bytes while the driver is open, state 0x02040003. The present case passes the form test, finds that the state is not `kCdrStConnected` and confirms with 0x02040003 + 4, which is 0x02040007. With the table, the row matches on form, its state is `kCdrStConnected`, and `CheckCommand` returns the same 0x02040007. With only two data bytes, the present case breaks out on `len < 4` and answers `kCdrWrongCmd`; the row's minimum of 4 gives the same answer.

Codes without a row need care. A code above `kObjReset` ends today with a `kCdrUnknownCmd` fault and no reply, and I leave that test in front of the table lookup. A code in the gap, such as 2, passes that test, matches no case and is answered with `kCdrWrongCmd`. In the new form no row matches, so `CheckCommand` falls out of its loop and returns `kCdrWrongCmd`. The comment that speaks of matching no case has to change with it.

Some commands have no state rule at all: the status query, the termination and the reset. Their rows carry `kAnyState`, which is 0. The link states are all values from 0x02040000 upwards, so 0 cannot be mistaken for one of them. `kObjLinkParam` and `kObjLoad` do have a state, and in that state they answer `kCdrNoOperation`. Once the table has checked their states, the two cases become identical and can share one confirmation.

With the state check gone from the cases, `Transition` has nothing left to do. Closing and reopening can call `Confirmed` directly with the new state. In `kObjSetNa` the order of steps stays: the new address is stored before `Confirmed` runs, and the old one is restored if the confirmation fails. The case only needs braces of its own, because `oldNa` is now declared directly inside the switch.

For the loop, `RouteOf` returns one of five routes. It reads the state once, as the present code does, and tests for `kNaLocal` first, since that answer does not depend on the state. Then each state has its own branch. There are two link routes because the present calls to `Transmit` differ in their last argument: true when open, false when only connected. Folding them together would change the source address of messages sent before the link is open.

As a second example, take a message to `kNaParent` for `kCptComMan`, with `rec->na` set to some other address. When connected, the present chain reaches `Transmit` with false, and `RouteOf` returns `kLink`, which makes the same call. When closed, the message is neither local nor for the driver's own address, so it is discarded with the `kCdrNotAccepted` fault; `RouteOf` returns `kRefuse`, which does the same. A state value outside the four known ones also ends in refusal for anything that is not local, as it does now.

The functions that other drivers call keep their signatures; both the `cst.cpp` and `cvo.cpp` drivers start the loop through `voidCDR_StartCMD_Interface`, so they need no change. A test should go through the eight commands in each of the four states and pin the reply code, with a wrong service, a wrong group where the group matters, and a short address as further inputs. It should also pin that loading and terminating accept a foreign group. For the loop, each state needs a local, an own, a parent and a foreign destination, with a check on whether the message is executed, transmitted or refused.

@@ -23,6 +23,26 @@
                    kObjReopen = 0x02040003, kObjLinkParam = 0x02040004, kObjLoad = 0x02040005,
                    kObjReset = 0x02040006;
 constexpr uint32_t kGrpCmd = 0x02040000, kGrpIdent = 0x02040001, kGrpStats = 0x02040002;
+
+// The form each command must have and the link state it runs in. The rows differ on purpose:
+// status, terminate and load take any group.
+constexpr uint32_t kAnyState = 0;   // no link state has this value
+struct CmdRule {
+  uint32_t object, service;
+  bool cmdGroup;      // the group must be kGrpCmd
+  uint32_t minData;   // data bytes that must be there
+  uint32_t state;
+};
+constexpr CmdRule kCmdRules[] = {
+    {kObjStatus, kSvcGet, false, 0, kAnyState},
+    {kObjTerminate, kSvcStop, false, 0, kAnyState},
+    {kObjSetNa, kSvcAction, true, 4, kCdrStConnected},   // the data is the address
+    {kObjClose, kSvcAction, true, 0, kCdrStOpen},
+    {kObjReopen, kSvcAction, true, 0, kCdrStClosed},
+    {kObjLinkParam, kSvcSet, true, 0, kCdrStClosed},
+    {kObjLoad, kSvcAction, false, 0, kCdrStNotConnected},
+    {kObjReset, kSvcAction, true, 0, kAnyState},
+};
 
 // Takes a received message over; a failed fetch discards it and is reported.
 bool Fetch(CDR_CNTRL* rec, typKOS_MSG_DESCRIPTOR* d, typKOS_MSG_MEM_REF* ref, typSTANDARDMESSAGEHEADER** h) {
@@ -155,14 +175,39 @@
   return false;
 }
 
-// Runs a state change after its confirmation went out.
-void Transition(CDR_CNTRL* rec, const typSTANDARDMESSAGEHEADER& h, uint32_t from, uint32_t to) {
-  // A refusal reports the current state as its error code, computed as state + 4. The state and
-  // error constants therefore have to keep this distance.
-  if (rec->state != from)
-    exCDR_SendConfirmation(rec, h, rec->state + 4, nullptr);
-  else
-    Confirmed(rec, h, to);
+// Checks a command against its rule: 0, or the error code of the refusal. The form comes before
+// the state, so a malformed command gets kCdrWrongCmd in every state, as does a code without a rule.
+uint32_t CheckCommand(const CDR_CNTRL* rec, const typSTANDARDMESSAGEHEADER& h, uint32_t len) {
+  for (const CmdRule& rule : kCmdRules) {
+    if (rule.object != h.w[kHdObject]) continue;
+    if (h.w[kHdService] != rule.service || (rule.cmdGroup && h.w[kHdGroup] != kGrpCmd) || len < rule.minData)
+      break;
+    // A refusal reports the current state as its error code, computed as state + 4. The state and
+    // error constants therefore have to keep this distance.
+    const uint32_t state = rec->state;
+    return rule.state == kAnyState || rule.state == state ? 0 : state + 4;
+  }
+  return kCdrWrongCmd;
+}
+
+// Where the command loop takes a message; kLinkOwnNa also puts the driver's address in place of a
+// local source.
+enum class TxRoute { kCommand, kHandshake, kLink, kLinkOwnNa, kRefuse };
+
+// The counterpart of CDR_RxDestination: decides by link state and destination, and changes nothing.
+TxRoute RouteOf(const CDR_CNTRL* rec, const typKOS_MSG_DESCRIPTOR& d) {
+  // Read once, so that the whole choice below rests on one state even if the receive task
+  // changes it meanwhile.
+  const uint32_t state = rec->state;
+  if (d.na == kNaLocal) return TxRoute::kCommand;
+  const bool own = d.na == rec->na;
+  if (state == kCdrStOpen) return own ? TxRoute::kCommand : TxRoute::kLinkOwnNa;
+  if (state == kCdrStClosed) return own ? TxRoute::kCommand : TxRoute::kRefuse;
+  if (state == kCdrStNotConnected) return TxRoute::kHandshake;
+  // Once connected, only messages for kCptComMan at the parent or unassigned address get through.
+  if (state == kCdrStConnected && (d.na == kNaParent || d.na == kNaUnassigned) && d.cpt == kCptComMan)
+    return TxRoute::kLink;
+  return TxRoute::kRefuse;
 }
 }  // namespace
 
@@ -259,21 +304,24 @@
   const uint32_t len = KOS_DataLength(in.buffer);
   const uint32_t dataWord = len >= 4 ? KOS_Get32(in.data) : 0;
   exKOS_ReleaseMessageMemory(&in);
-  const uint32_t obj = h.w[kHdObject], svc = h.w[kHdService], grp = h.w[kHdGroup];
+  const uint32_t obj = h.w[kHdObject];
   // Only codes above the last command end here, with a fault and no reply. A code in the gap, such
-  // as 2, passes this test, matches no case and is answered with kCdrWrongCmd.
+  // as 2, passes this test, has no rule and is answered with kCdrWrongCmd.
   if (obj > kObjReset) {
     CDR_FAULT(rec, kCdrUnknownCmd, "unknown command");
     return false;
   }
-  const bool cmd = grp == kGrpCmd;
+  const uint32_t refusal = CheckCommand(rec, h, len);
+  if (refusal != 0) {
+    exCDR_SendConfirmation(rec, h, refusal, nullptr);
+    return false;
+  }
+  // From here on the form and the state are right, and each case only does its work.
   switch (obj) {
     case kObjStatus:
-      if (svc != kSvcGet) break;
       StatusQuery(rec, h);
       return false;
     case kObjTerminate:
-      if (svc != kSvcStop) break;
       // Confirmed first, while the driver can still send. If that fails, the driver keeps running;
       // if terminate itself fails, a second confirmation carries the error and the loop ends all
       // the same.
@@ -281,37 +329,27 @@
       r = rec->terminate(rec);
       if (r != 0) exCDR_SendConfirmation(rec, h, r, nullptr);
       return true;
-    case kObjSetNa:
-      if (svc != kSvcAction || !cmd || len < 4) break;   // the address must be there
-      if (rec->state != kCdrStConnected) {
-        exCDR_SendConfirmation(rec, h, rec->state + 4, nullptr);
-      } else {
-        const uint32_t oldNa = rec->na;
-        // The address must be in place before Confirmed sets the open state, because from then on
-        // the receive side compares incoming packets with it. A failed confirmation restores the
-        // old one.
-        rec->na = dataWord;
-        if (!Confirmed(rec, h, kCdrStOpen)) rec->na = oldNa;
-      }
-      return false;
+    case kObjSetNa: {
+      const uint32_t oldNa = rec->na;
+      // The address must be in place before Confirmed sets the open state, because from then on
+      // the receive side compares incoming packets with it. A failed confirmation restores the
+      // old one.
+      rec->na = dataWord;
+      if (!Confirmed(rec, h, kCdrStOpen)) rec->na = oldNa;
+      return false;
+    }
     case kObjClose:
-      if (svc != kSvcAction || !cmd) break;
-      Transition(rec, h, kCdrStOpen, kCdrStClosed);
+      Confirmed(rec, h, kCdrStClosed);
       return false;
     case kObjReopen:
-      if (svc != kSvcAction || !cmd) break;
-      Transition(rec, h, kCdrStClosed, kCdrStOpen);
+      Confirmed(rec, h, kCdrStOpen);
       return false;
     case kObjLinkParam:
-      if (svc != kSvcSet || !cmd) break;
-      exCDR_SendConfirmation(rec, h, rec->state == kCdrStClosed ? kCdrNoOperation : rec->state + 4, nullptr);
-      return false;
     case kObjLoad:
-      if (svc != kSvcAction) break;
-      exCDR_SendConfirmation(rec, h, rec->state == kCdrStNotConnected ? kCdrNoOperation : rec->state + 4, nullptr);
+      // Valid commands, but there is no operation behind them.
+      exCDR_SendConfirmation(rec, h, kCdrNoOperation, nullptr);
       return false;
     case kObjReset:
-      if (svc != kSvcAction || !cmd) break;
       r = rec->reset(rec);
       if (r != 0) {
         exCDR_SendConfirmation(rec, h, r, nullptr);
@@ -320,9 +358,7 @@
       }
       return false;
   }
-  // Reached by every break above: the command is known, but its service, group or length does not
-  // fit.
-  exCDR_SendConfirmation(rec, h, kCdrWrongCmd, nullptr);
+  // Not reached while every rule has its case above.
   return false;
 }
 
@@ -352,31 +388,24 @@
       CDR_FAULT(rec, r, "wait failed");
       continue;
     }
-    // Read once, so that the whole choice below rests on one state even if the receive task
-    // changes it meanwhile.
-    const uint32_t state = rec->state;
-    const bool local = d.na == kNaLocal, own = d.na == rec->na;
-    bool command = false;
-    // Local messages are commands in every state. Those for the driver's own address are commands
-    // when open or closed, and all others go to the link only when open. Before that, only the
-    // handshake and, once connected, messages for kCptComMan at the parent or unassigned address
-    // get through.
-    if (state == kCdrStOpen) {
-      if (local || own)
-        command = true;
-      else
+    switch (RouteOf(rec, d)) {
+      case TxRoute::kCommand:
+        if (boolCDR_ProcessCommand(rec, &d, 0)) return;
+        break;
+      case TxRoute::kHandshake:
+        Handshake(rec, &d);
+        break;
+      case TxRoute::kLink:
+        Transmit(rec, &d, false);
+        break;
+      case TxRoute::kLinkOwnNa:
         Transmit(rec, &d, true);
-    } else if (local || (state == kCdrStClosed && own)) {
-      command = true;
-    } else if (state == kCdrStNotConnected) {
-      Handshake(rec, &d);
-    } else if (state == kCdrStConnected && (d.na == kNaParent || d.na == kNaUnassigned) && d.cpt == kCptComMan) {
-      Transmit(rec, &d, false);
-    } else {
-      exKOS_DiscardMessage(&d);
-      CDR_FAULT(rec, kCdrNotAccepted, "not accepted in this state");
-    }
-    if (command && boolCDR_ProcessCommand(rec, &d, 0)) return;
+        break;
+      case TxRoute::kRefuse:
+        exKOS_DiscardMessage(&d);
+        CDR_FAULT(rec, kCdrNotAccepted, "not accepted in this state");
+        break;
+    }
   }
 }
 
